The meaning of a shadow_samples value is spelled out twice: once where the samples are counted and once where they are written. Both places test for -8 and -4, repeat the sizes 8 and 4, and handle zero and other negative values in their own way. A new or changed pattern could therefore be counted one way and written another, and the capacity check relies on that count. The scaling of a vector to unit length is also written out twice. Please state each of these rules once, and keep every count, direction, offset and exception as it is today.

The weakness is that two functions interpret the same parameter independently. shadow_sample_count maps -8 to 8, -4 to 4, any other value of zero or below to 1, and a positive value to the ring formula. write_shadow_samples repeats the tests for -8 and -4, passes the literals 8 and 4 along with the tables, and clamps the remaining values with std::max before it calls write_rings. The two agree today, but only because someone kept them in step.

That agreement matters because write_shadow_samples compares the count with capacity before it writes anything. If a pattern were written with more entries than the count reports, the check would pass and the loop would run past the end of the caller's arrays. The count is also the return value, so the other kind of mismatch would report entries that nobody filled. As far as I know, the parameter validation calls shadow_sample_count as well, to refuse oversized runs.

I therefore want a single lookup, fixed_pattern_of, that turns a shadow_samples value into a table and its number of entries. A count of zero means that the value selects no fixed pattern. The number comes from std::size on the table itself, so the literals 8 and 4 disappear from the counting and writing code. This needs the iterator header, and cstddef for std::size_t. std::span would express the same pair, but it requires C++20, and I do not want to raise the language level for a small local struct.

The rest of the mapping is the number of rings. ring_count clamps a value to zero or more, and both public functions use it. The separate early return of 1 for zero and below then becomes unnecessary, because the formula 3 m (m + 1) + 1 already gives 1 when m is 0. The largest int32 value still fits, since the multiplication is done in 64 unsigned bits exactly as before.

Two inputs show that the mapping holds. For shadow_samples equal to -4, the present code returns 4 from its own branch, and the writer picks four_sample_offsets in another. With the lookup, both get the same table with 4 entries, and the first offset is still (0.625, 0.125). For -3, the present code returns 1 through the test for zero and below, and the writer clamps to 0 rings. With the new code there is no fixed pattern, ring_count gives 0, the formula gives 1, and the only entry is the light direction with the offset (0.5, 0.5).

The centre sample also sits in an awkward place. write_shadow_samples fills entry 0, while write_rings silently starts at k = 1 and relies on its caller having done so. I move those two assignments to the top of write_rings, so one function produces the whole set. write_shadow_samples is then left with a plain choice between a fixed pattern and rings. With 0 rings the loop body never runs, so the division by rings inside it is not reached, just as today.

The second duplication is the scaling to unit length. basis_around computes the root of the summed squares for p2 and divides each component by it, and write_rings does the same for d. A small normalized helper holds that arithmetic. I deliberately do not use sycl::normalize, although the library offers it, because its rounding may differ in the last bits and this work must not move any direction. The helper keeps the same order of products, sums and divisions.

The helper does not guard against a zero vector, and I say nothing about that in its contract beyond what it does. In basis_around, p2 has -s as its last component, and the function returns the grid axes before that point when s is zero. In write_rings, d is handled exactly as it is now. A guard would be new behaviour that neither caller has today, so it does not belong in this change.

The mapping from a ring angle to a position in the cell is not duplicated, but it is the densest part of the inner loop, and it depends only on cosine and sine. I give it a function, ring_offset, with its explanatory comment above it. For cosine 1 and sine 0, q is 1, and the result is about (0.947, 0.724) both inline and in the function. The loop body then reads as angle, offset and direction.

Inside ring_offset there is a tempting further step: the product 0.4472136f * sine * q appears in both components and could be named once. I leave it alone. If the compiler contracts a multiplication and an addition into one fused operation, it may do so differently once the product is a separate variable, and the last bit of an offset could change. The same caution is why the expression that combines light, p1 and p2 stays untouched in the loop.

No caller has to change. The signatures of shadow_sample_count and write_shadow_samples stay the same, the std::length_error is still thrown before the first write, and the new helpers are probably best kept local to this source, next to the tables they serve. The jitter state is still initialised inside write_rings on each call, so equal parameters continue to give equal sets.

A test should pin the relation that this change makes structural: for -8, -4, -3, 0, 1 and 2, the value returned by write_shadow_samples equals shadow_sample_count, which is 8, 4, 1, 1, 7 and 19. It should also check that entry 0 of a ring set is the unmodified light direction at (0.5, 0.5), and that a capacity one below the count throws and leaves the arrays untouched. A bitwise comparison of a ring set before and after the change would be the strictest check of the arithmetic, and I would do that once by hand, because exact bits may depend on the compiler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "kernels/kernel_random.hpp"
@@ -21,6 +23,27 @@
                                               {0.8125f, 0.4375f}, {0.9375f, 0.6875f}};
 constexpr float four_sample_offsets[4][2] = {{0.625f, 0.125f}, {0.125f, 0.375f}, {0.875f, 0.625f}, {0.375f, 0.875f}};
 
+struct fixed_pattern {
+  const float (*offsets)[2];
+  std::size_t count;
+};
+
+// The fixed pattern that a shadow_samples value selects; its count is 0 when the value selects rings instead.
+fixed_pattern fixed_pattern_of(std::int32_t shadow_samples) {
+  if (shadow_samples == -8) return {eight_sample_offsets, std::size(eight_sample_offsets)};
+  if (shadow_samples == -4) return {four_sample_offsets, std::size(four_sample_offsets)};
+  return {nullptr, 0};
+}
+
+// The rings that a value without a fixed pattern selects: none, so the centre sample alone, for 0 and below.
+std::int32_t ring_count(std::int32_t shadow_samples) { return std::max(shadow_samples, 0); }
+
+// v divided by its length.
+sycl::float3 normalized(sycl::float3 v) {
+  const float length = std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z());
+  return {v.x() / length, v.y() / length, v.z() / length};
+}
+
 struct ring_basis {
   sycl::float3 p1, p2;
 };
@@ -31,8 +54,7 @@
   const float s = std::sqrt(light.x() * light.x() + light.y() * light.y());
   if (s == 0.0f) return {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
   const sycl::float3 p2{light.x() * light.z() / s, light.y() * light.z() / s, -s};
-  const float length = std::sqrt(p2.x() * p2.x() + p2.y() * p2.y() + p2.z() * p2.z());
-  return {{light.y() / s, -light.x() / s, 0.0f}, {p2.x() / length, p2.y() / length, p2.z() / length}};
+  return {{light.y() / s, -light.x() / s, 0.0f}, normalized(p2)};
 }
 
 // The cotangent of half the cone angle: how far along the light the unit ring radius lies.
@@ -41,18 +63,27 @@
   return std::tan(std::fma(cone_angle, minus_half_degree, quarter_turn));
 }
 
-void write_fixed_pattern(const float (*pattern)[2], std::int32_t count, sycl::float3 light, sycl::float3* directions,
+void write_fixed_pattern(const fixed_pattern& pattern, sycl::float3 light, sycl::float3* directions,
                          sycl::float2* offsets) {
-  for (std::int32_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < pattern.count; ++k) {
     directions[k] = light;
-    offsets[k] = {pattern[k][0], pattern[k][1]};
+    offsets[k] = {pattern.offsets[k][0], pattern.offsets[k][1]};
   }
 }
 
-// Rings 1 to rings after the centre sample. The jitter stream restarts on every call, so equal parameters give
-// equal sets.
+// The point (cosine q, sine q) on the square [-1, 1]^2, turned by atan(1/2), halved and centred on the cell.
+sycl::float2 ring_offset(float cosine, float sine) {
+  const float q = 1.0f / std::max(std::fabs(cosine), std::fabs(sine));
+  return {0.5f - 0.5f * (0.4472136f * sine * q - 0.8944272f * cosine * q),
+          0.5f + (0.4472136f * sine * q + 0.2236068f * cosine * q)};
+}
+
+// The centre sample, then rings 1 to rings around it. The jitter stream restarts on every call, so equal
+// parameters give equal sets.
 void write_rings(std::int32_t rings, sycl::float3 light, float cone_angle, sycl::float3* directions,
                  sycl::float2* offsets) {
+  directions[0] = light;
+  offsets[0] = {0.5f, 0.5f};
   const float c = cone_factor(cone_angle);
   const ring_basis basis = basis_around(light);
   std::uint32_t jitter = kernel_random::zero_state_replacement;
@@ -64,15 +95,11 @@
       const float theta =
           std::fma(v, sector_jitter, static_cast<float>(j)) * sixth_turn * (1.0f / static_cast<float>(i));
       const float cosine = std::cos(theta), sine = std::sin(theta);
-      const float q = 1.0f / std::max(std::fabs(cosine), std::fabs(sine));
-      // The point (cosine q, sine q) on the square [-1, 1]^2, turned by atan(1/2), halved and centred on the cell.
-      offsets[k] = {0.5f - 0.5f * (0.4472136f * sine * q - 0.8944272f * cosine * q),
-                    0.5f + (0.4472136f * sine * q + 0.2236068f * cosine * q)};
+      offsets[k] = ring_offset(cosine, sine);
       sycl::float3 d;
       for (int axis = 0; axis < 3; ++axis)
         d[axis] = c * light[axis] + radius * (cosine * basis.p1[axis] + sine * basis.p2[axis]);
-      const float length = std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
-      directions[k] = {d.x() / length, d.y() / length, d.z() / length};
+      directions[k] = normalized(d);
     }
   }
 }
@@ -80,10 +107,10 @@
 }  // namespace
 
 std::uint64_t shadow_sample_count(std::int32_t shadow_samples) {
-  if (shadow_samples == -8) return 8;
-  if (shadow_samples == -4) return 4;
-  if (shadow_samples <= 0) return 1;
-  const std::uint64_t m = static_cast<std::uint32_t>(shadow_samples);  // 3 m (m + 1) + 1 fits for any int32 m
+  const fixed_pattern pattern = fixed_pattern_of(shadow_samples);
+  if (pattern.count != 0) return pattern.count;
+  // 3 m (m + 1) + 1 fits for any int32 m, and is the centre sample alone for m = 0.
+  const std::uint64_t m = static_cast<std::uint32_t>(ring_count(shadow_samples));
   return 3 * m * (m + 1) + 1;
 }
 
@@ -93,14 +120,11 @@
   if (capacity < 0 || count > static_cast<std::uint64_t>(capacity))
     throw std::length_error("more shadow samples than the sample buffers hold");
   const sycl::float3 light{params.light_direction[0], params.light_direction[1], params.light_direction[2]};
-  if (params.shadow_samples == -8) {
-    write_fixed_pattern(eight_sample_offsets, 8, light, directions, offsets);
-  } else if (params.shadow_samples == -4) {
-    write_fixed_pattern(four_sample_offsets, 4, light, directions, offsets);
+  const fixed_pattern pattern = fixed_pattern_of(params.shadow_samples);
+  if (pattern.count != 0) {
+    write_fixed_pattern(pattern, light, directions, offsets);
   } else {
-    directions[0] = light;
-    offsets[0] = {0.5f, 0.5f};
-    write_rings(std::max(params.shadow_samples, 0), light, params.light_cone_angle, directions, offsets);
+    write_rings(ring_count(params.shadow_samples), light, params.light_cone_angle, directions, offsets);
   }
   return static_cast<std::int32_t>(count);
 }
